The tests compare the lists that `c06eaz` returns with expected values only for a short table of lengths. The permutation tests require status 0 and then use the lists as they come. They never look at the pass radices `fac`, so a wrong radix at any other length goes unnoticed. For refused lengths, only `fac` of one length is checked for being left alone.

Please have the tests check the whole factorisation for each length up to 20000 and for each length they permute, including that refused lengths leave `fac`, `sym` and `sqfree` untouched. Existing checks must stay as strict.

`c06eaz` returns four results for an accepted length: the pass radices `fac`, the digit list `sym`, the product `sqprod` and the primes `sqfree`. The example test compares all four with values written by hand, which is the right kind of check but covers few lengths. Everywhere else the factorisation is used as an input to the permutation and is hardly examined.

The gap is largest for `fac`. `expect_reversal` asserts `f.status` and then passes `f.sym`, `f.sqprod` and `f.sqfree` to `c06eay`. A mistake in those three would probably show up as a wrong permutation, but `fac` is not passed at all. It could be wrong for most lengths and every permutation test would still pass. The transforms take their passes from `fac`, so a wrong radix there matters.

The refused lengths have a similar gap. `c06.h` documents that the lists are written only when the status is 0. The present check constructs `Factorisation f(1 << 22)` and looks at the 21 entries of `fac`. It does not look at `sym` or `sqfree`, and the loop over the other refused lengths compares only the status.

The obvious remedy is a longer table of examples, but a table cannot cover every shape and is tedious to extend by hand. I prefer an independent computation of what `c06eaz` owes for any `n`. Half of it exists already: `unmerged` does a plain prime factorisation and builds the sequence of squares descending, singles ascending and squares ascending. The last test also factorises by hand, only to decide whether a length is accepted. Both can become one `Reference`, placed before the first test so that the factorisation tests can use it as well.

The remaining parts follow from the same prime counts. `sqprod` is the product of the paired primes. `sym` is the squares around the product of the singles, and it is empty when there are no squares. `sqfree` holds the singles only when there are at least two of them. `fac` is the unmerged sequence in which a run of factors 2 is taken from the front as 8s and then a 4 or a 2, with a 1 for each factor merged away.

A reference of this kind can be wrong itself, so the hand-written examples have to anchor it. In the example loop I compare the reference with each row, next to the existing comparison of `c06eaz` with the same row. I also add two rows for shapes worth writing out: 96, where the factor 3 separates two runs of 2s of different lengths, and 900, where three different primes are squared and nothing is left single.

Take 96, which is 2 to the fifth times 3. The paired primes are 2 and 2, and the singles are 2 and 3, so the unmerged sequence is 2, 2, 2, 3, 2, 2. The reference takes the first three 2s as 1, 1, 8, then the 3, then the last two 2s as 1, 4. That gives `fac` = 1, 1, 8, 3, 1, 4, `sym` = 2, 2, 6, 2, 2, `sqprod` = 4 and `sqfree` = 2, 3. At present, if `expect_reversal` met 96 with a 2 in place of that final 4, its status check would pass and nothing after it would read the entry. With the comparison in place, the test stops at `fac`.

Take 46 as a refused length. The primes up to 19 remove the factor 2 and leave 23, so the reference is not accepted and the expected status is `ZE_C06_FACTOR_GT`. The constructor of `Factorisation` fills all the lists with -7 before the call, so I can require that value in every entry of `fac`, `sym` and `sqfree`. I leave `sqprod` out of this check, because the documentation promises only that the lists are not written.

The helper `list_of` needs attention before it is used this widely. It reads until it meets a 0, and it takes a bare pointer, so it does not know where the array ends. If `c06eaz` refused a length that should be accepted, the lists would hold only -7 and the loop would run out of the array. I give it the array by reference and search within its 21 entries. A missing terminator then becomes a test failure instead of a stray read.

In `expect_reversal` the comparison has to come before the permutation and has to be fatal. Permuting with lists already known to be wrong only adds noise, and it could move elements outside the array. I therefore use assertions in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller as the present status assertion does. The small permutation examples currently check no status at all before they call `c06eay`, so they get the same guard.

The limits test can apply the same two helpers. A case that expects status 0 is compared in full, and any other case must leave its lists untouched. The separate block for `1 << 22` then becomes redundant, since that length is a row of the table and is now checked more thoroughly there. I also add `(1 << 18) * 15`, which has exactly 20 prime factors, the most allowed, and still has 3 and 5 in its square-free part.

For breadth I add a sweep over the lengths from 2 to 20000. No number in that range can have more than 14 prime factors, so the factor count never causes a refusal there. The only expected failure is a prime above 19, and the sweep can state one refusal code without modelling the order in which the two limits are detected. That order stays with the limits table, where it is spelled out case by case.

Some types and the last test change along with this. `reversal` takes its digits as `std::vector<Integer>`, to match the lists it is compared with; its arithmetic stays in `std::int64_t`, because `i`, `r` and `w` keep that type. The sweep up to 5000 in the last test asks the reference whether a length is accepted, using the same two conditions as now: nothing left over after the primes up to 19, and at most 20 factors. It therefore permutes the same lengths as before.

The cost is small. Each reference is a handful of divisions and short vectors, which is little beside permuting an array of the same length. The only new dependency is `<algorithm>` for `std::find`. The library itself is not touched, and each new expectation follows from the documented behaviour of `c06eaz` or from the pattern that the existing example rows fix.

@@ -1,6 +1,7 @@
 // Factorisation of the length and the digit-reversal permutation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -11,21 +12,104 @@
 
 namespace {
 
-std::vector<Integer> list_of(const Integer *a) {
-    std::vector<Integer> v;
-    while (*a != 0) v.push_back(*a++);
-    return v;
+// The lists of c06eaz: at most 20 factors and the terminating 0.
+constexpr std::size_t list_size = 21;
+
+// The entries in front of the terminating 0. A list without one fails the
+// test and is returned whole; nothing is read past its end.
+std::vector<Integer> list_of(const Integer (&a)[list_size]) {
+    const Integer *const last = a + list_size;
+    const Integer *const end = std::find(a, last, 0);
+    EXPECT_NE(end, last) << "no terminating 0";
+    return std::vector<Integer>(a, end);
 }
 
 struct Factorisation {
-    Integer fac[21], sym[21], sqfree[21], sqprod, status;
+    Integer fac[list_size], sym[list_size], sqfree[list_size], sqprod, status;
     explicit Factorisation(Integer n) {
-        for (int k = 0; k < 21; ++k) fac[k] = sym[k] = sqfree[k] = -7;
+        for (std::size_t k = 0; k < list_size; ++k) fac[k] = sym[k] = sqfree[k] = -7;
         sqprod = -7;
         status = -7;
         c06eaz(n, 19, 8, fac, sym, &sqprod, sqfree, &status);
     }
 };
+
+// What c06eaz owes for n, worked out from a plain prime factorisation.
+struct Reference {
+    // The unmerged factor sequence of n: squares descending, singles
+    // ascending, squares ascending.
+    std::vector<Integer> seq;
+    std::vector<Integer> fac, sym, sqfree;
+    Integer sqprod = 1;
+    Integer rest;  // what the primes up to 19 leave of n
+
+    explicit Reference(Integer n) : rest(n) {
+        std::vector<Integer> sq, single;
+        Integer middle = 1;
+        for (Integer p = 2; p <= 19; ++p) {
+            int e = 0;
+            for (; rest % p == 0; rest /= p) ++e;
+            for (int k = 0; k < e / 2; ++k) {
+                sq.push_back(p);
+                sqprod *= p;
+            }
+            if (e % 2) {
+                single.push_back(p);
+                middle *= p;
+            }
+        }
+        seq.assign(sq.rbegin(), sq.rend());
+        seq.insert(seq.end(), single.begin(), single.end());
+        seq.insert(seq.end(), sq.begin(), sq.end());
+        // The squares stand around the product of the singles; a length
+        // without squares has no digit list.
+        if (!sq.empty()) {
+            sym.assign(sq.rbegin(), sq.rend());
+            if (!single.empty()) sym.push_back(middle);
+            sym.insert(sym.end(), sq.begin(), sq.end());
+        }
+        // A single prime on its own is not listed.
+        if (single.size() > 1) sqfree = single;
+        merge_twos();
+    }
+
+    bool accepted() const { return rest == 1 && seq.size() <= 20; }
+
+private:
+    // A run of factors 2 becomes 8s from the front, then a 4 or a 2; a 1
+    // keeps the place of each factor merged away.
+    void merge_twos() {
+        for (std::size_t k = 0; k < seq.size();) {
+            std::size_t run = 0;
+            while (run < 3 && k + run < seq.size() && seq[k + run] == 2) ++run;
+            if (run == 0) {
+                fac.push_back(seq[k++]);
+            } else {
+                fac.insert(fac.end(), run - 1, 1);
+                fac.push_back(Integer{1} << run);
+                k += run;
+            }
+        }
+    }
+};
+
+// Every part of the factorisation of an accepted length.
+void expect_factorisation(const Factorisation &f, const Reference &ref) {
+    ASSERT_EQ(f.status, 0);
+    ASSERT_EQ(list_of(f.fac), ref.fac);
+    ASSERT_EQ(list_of(f.sym), ref.sym);
+    ASSERT_EQ(f.sqprod, ref.sqprod);
+    ASSERT_EQ(list_of(f.sqfree), ref.sqfree);
+}
+
+// A refused length leaves the three lists as they were.
+void expect_untouched(const Factorisation &f) {
+    for (std::size_t k = 0; k < list_size; ++k) {
+        EXPECT_EQ(f.fac[k], -7);
+        EXPECT_EQ(f.sym[k], -7);
+        EXPECT_EQ(f.sqfree[k], -7);
+    }
+}
 
 struct FactorCase {
     Integer n;
@@ -53,6 +137,8 @@
         {210, {2, 3, 5, 7}, {}, 1, {2, 3, 5, 7}},
         {360, {3, 1, 4, 5, 2, 3}, {3, 2, 10, 2, 3}, 6, {2, 5}},
         {6, {2, 3}, {}, 1, {2, 3}},
+        {96, {1, 1, 8, 3, 1, 4}, {2, 2, 6, 2, 2}, 4, {2, 3}},
+        {900, {5, 3, 1, 4, 3, 5}, {5, 3, 2, 2, 3, 5}, 30, {}},
         {1 << 20, fac20, twos20, 1024, {}},
     };
     for (const auto &c : cases) {
@@ -63,6 +149,12 @@
         EXPECT_EQ(list_of(f.sym), c.sym);
         EXPECT_EQ(f.sqprod, c.sqprod);
         EXPECT_EQ(list_of(f.sqfree), c.sqfree);
+        // The same rows anchor the reference of the other tests.
+        const Reference ref(c.n);
+        EXPECT_EQ(ref.fac, c.fac);
+        EXPECT_EQ(ref.sym, c.sym);
+        EXPECT_EQ(ref.sqprod, c.sqprod);
+        EXPECT_EQ(ref.sqfree, c.sqfree);
     }
 }
 
@@ -75,6 +167,7 @@
         {29 * 4, ZE_C06_FACTOR_GT},
         {1 << 21, ZE_C06_TOO_MANY_FACTORS},
         {1 << 22, ZE_C06_TOO_MANY_FACTORS},
+        {(1 << 18) * 15, 0},  // 20 factors, two of them square-free
         {1162261467, 0},  // 3^19
         {(1 << 19) * 3, 0},
         {(1 << 19) * 15, ZE_C06_TOO_MANY_FACTORS},
@@ -89,34 +182,34 @@
         SCOPED_TRACE(c.n);
         Factorisation f(c.n);
         EXPECT_EQ(f.status, c.status);
-    }
-    // Lists are not written beyond their terminator on failure.
-    Factorisation f(1 << 22);
-    for (int k = 0; k < 21; ++k) EXPECT_EQ(f.fac[k], -7);
-}
-
-// The unmerged factor sequence of n: squares descending, singles ascending,
-// squares ascending, from a plain prime factorisation.
-std::vector<std::int64_t> unmerged(std::int64_t n) {
-    std::vector<std::int64_t> sq, single;
-    for (std::int64_t p = 2; p <= 19; ++p) {
-        int e = 0;
-        while (n % p == 0) {
-            n /= p;
-            ++e;
-        }
-        for (int k = 0; k < e / 2; ++k) sq.push_back(p);
-        if (e % 2) single.push_back(p);
-    }
-    std::vector<std::int64_t> seq(sq.rbegin(), sq.rend());
-    seq.insert(seq.end(), single.begin(), single.end());
-    seq.insert(seq.end(), sq.begin(), sq.end());
-    return seq;
+        if (c.status == 0) {
+            expect_factorisation(f, Reference(c.n));
+        } else {
+            expect_untouched(f);
+        }
+    }
+}
+
+// Lengths this short have at most 14 prime factors, so only a prime above
+// 19 can refuse them.
+TEST(Factorise, AgreesWithThePlainFactorisationUpTo20000) {
+    const Integer refused = ZE_C06_FACTOR_GT;
+    for (Integer n = 2; n <= 20000; ++n) {
+        SCOPED_TRACE(n);
+        const Reference ref(n);
+        const Factorisation f(n);
+        if (ref.accepted()) {
+            expect_factorisation(f, ref);
+        } else {
+            EXPECT_EQ(f.status, refused);
+            expect_untouched(f);
+        }
+    }
 }
 
 // Reversal of i over the digit sequence f: i = d1 + f1 (d2 + ...) maps to
 // d1 (n / f1) + d2 (n / (f1 f2)) + ...
-std::int64_t reversal(std::int64_t i, std::int64_t n, const std::vector<std::int64_t> &f) {
+std::int64_t reversal(std::int64_t i, std::int64_t n, const std::vector<Integer> &f) {
     std::int64_t r = 0, w = n;
     for (auto p : f) {
         w /= p;
@@ -132,7 +225,9 @@
 void expect_reversal(Integer n, bool one_array = false, bool refuse = false) {
     SCOPED_TRACE(n);
     Factorisation f(n);
-    ASSERT_EQ(f.status, 0);
+    const Reference ref(n);
+    // Wrong lists are not worth permuting with.
+    ASSERT_NO_FATAL_FAILURE(expect_factorisation(f, ref));
     const std::size_t len = static_cast<std::size_t>(n);
     std::vector<double> x(len), x2, y;
     std::iota(x.begin(), x.end(), 0.0);
@@ -149,7 +244,7 @@
         if (refuse) no_copy.emplace(1);
         c06eay(x.data(), n, f.sym, f.sqprod, f.sqfree);
     }
-    const auto seq = unmerged(n);
+    const auto &seq = ref.seq;
     std::int64_t bad = 0;
     for (std::size_t i = 0; i < len; ++i) {
         const double want = static_cast<double>(reversal(static_cast<std::int64_t>(i), n, seq));
@@ -169,6 +264,7 @@
     };
     for (auto &c : cases) {
         Factorisation f(c.n);
+        ASSERT_NO_FATAL_FAILURE(expect_factorisation(f, Reference(c.n)));
         std::vector<double> x(c.want.size());
         std::iota(x.begin(), x.end(), 0.0);
         c06eay(x.data(), c.n, f.sym, f.sqprod, f.sqfree);
@@ -177,6 +273,7 @@
     // Primes: nothing moves.
     for (Integer n : {2, 3, 5, 7, 11, 13, 17, 19}) {
         Factorisation f(n);
+        ASSERT_NO_FATAL_FAILURE(expect_factorisation(f, Reference(n)));
         std::vector<double> x(static_cast<std::size_t>(n));
         std::iota(x.begin(), x.end(), 0.0);
         auto before = x;
@@ -243,13 +340,7 @@
 // (2 * 17 * 2 falls back), and long middles.
 TEST(Permute, IsTheDigitReversalInTilesAndOutside) {
     for (Integer n = 2; n <= 5000; ++n) {
-        Integer m = n, count = 0;
-        for (Integer p = 2; p <= 19; ++p)
-            while (m % p == 0) {
-                m /= p;
-                ++count;
-            }
-        if (m == 1 && count <= 20) expect_reversal(n);
+        if (Reference(n).accepted()) expect_reversal(n);
     }
     for (Integer n : {16, 361, 12, 68, 17 * 17 * 19 * 19, 2 * 2 * 2 * 17 * 19 * 2 * 2 * 2, 3 * 19 * 19 * 3,
                       5 * 5 * 7 * 11 * 5 * 5, 1 << 18, 9 * 9 * 13 * 9 * 9})
